The stored journal headers are guarded only by their total size. Two fields of equal width can trade places, or one can shrink and leave padding, and the program still compiles while journals already on disk stop reading correctly. Writing a record header also depends on the order of a positional list, where two neighbouring counters are easy to swap unnoticed.

Make the build fail when a header field moves or padding appears, and make the code for the checks and the record fields plain about which value goes where. Stored bytes, check values and reader results must stay as they are.

The two stored structs are the file format itself, because their bytes go to disk as they lie in memory. What protects that layout today is one static_assert per struct, and each compares only sizeof with a constant. The comment above the first one says that the byte counts are fixed by these asserts, and that is accurate, but the byte counts are only part of the format. The position of each field matters just as much, and nothing pins it.

Two kinds of mistake get past a size comparison. The first is a swap of two fields of the same width, such as SocketBoot and Socket, or MissedBefore and HostDrops. The second is a field that shrinks while alignment fills the gap. If Version became a 16-bit integer, RunTag would still sit at offset 12 and the segment header would still be 64 bytes, but two of those bytes would be padding.

The record header makes the first mistake worse, because WriteRecord fills it with a positional list. Take a record with MissedBefore 3 and HostDrops 1200, and suppose the two members trade places in the struct. The list still passes 3 first, so 3 lands in the member now called HostDrops and 1200 lands in MissedBefore. CheckOf reads the members by name after that, so the check agrees with the wrong contents and the record is accepted. The reader then reports 1200 datagrams missed and 3 host drops.

A journal written before such a swap fares differently. Its check was chained with 3 before 1200, while the new build would chain 1200 before 3, so the check would almost certainly disagree. ReadRecord would return nullopt for a sound record. The replay ring scans a segment with ReadRecord in a while loop, so the scan would probably end at that point and drop the records after it. Neither outcome says that the layout changed, so I want the compiler to say it.

I therefore assert the offset of each field in both structs next to the existing size asserts. With the swap above, the assert that MissedBefore is at 24 fails, and so does the one that HostDrops is at 32. Both structs consist of plain integers and arrays, so offsetof is well defined for them. The numbers are the ones the present declarations already produce, which means the asserts describe the existing format and do not choose a new one.

Offsets and size together still miss the shrunken field, as the Version example shows, since neither number changes there. For that case I add std::has_unique_object_representations_v, which is false for a struct with padding bytes. It is in the C++17 standard library, and the file already depends on C++17 through std::optional. It also states something useful in its own right, namely that every byte copied to disk belongs to a named field.

One kind of change still compiles: splitting a field into two smaller ones that fill exactly the same bytes, for example carving a new member out of Reserved. The first part keeps its offset and no padding appears. Whether such a step needs a new Version is a decision for a person, so the comment above the asserts keeps saying that adding or resizing a field does. I extend that comment to moving a field and give the reason for pinning the offsets.

The checks are the other half of the format, because their value depends on the order in which the fields enter the Mix chain. At present each CheckOf splits its chain over two statements and nests the calls three deep, so the order has to be worked out from the inside. I replace this with a small variadic helper that starts from its first argument, mixes in the others from left to right with a fold, and returns the high 32 bits. Each CheckOf then becomes a single list of fields in the order they are mixed.

The values must come out identical, so I compare the chains step by step. For a record, the present code computes Mix of Magic and TextBytes, then mixes in Seq, AtMs, MissedBefore, HostDrops and SenderBytes. The new argument list has the same seven values in the same order, which gives the same six calls to Mix. AtMs is signed and is cast to std::uint64_t explicitly today. The helper applies that cast to each value after the first, so an AtMs of -1 still enters the chain as all one bits. The segment chain likewise starts from Version and ends with Generation.

The comment above the two functions is also only half right. It says that Magic is left out, which holds for the segment header, but the record's check starts from Magic. I keep the comment where it is true and give the record overload its own. Making the two consistent by dropping Magic from the record's chain would change every stored record check, so that is out of the question.

In WriteRecord I zero the struct and assign each member by name. Reserved stays zero through the empty initializer, as it does with the empty braces in the present list. Designated initializers would be shorter, but they need C++20 and I see no reason to depend on that here. The order of writing does not change: the stored header is still only a local variable at this point, and its check is computed before the fence that precedes the copy into the journal.

On the reading side, ReadRecord has already validated a header in its local variable stored, and then calls ViewRecord, which copies the same header out of the bytes again. I move the code that builds a RecordView into one helper that takes the stored header and the start of the record, and both functions call it. The fields, the two string views and Size come from the same expressions as before. With a 9-byte sender, SenderIp still begins 48 bytes into the record and Text still begins at byte 57. ViewRecord remains the unchecked way in for records known to be valid, which is how the replay ring uses it. The comment at the top of the file describes the slicing as ViewRecord's step, so I reword it.

The asserts are tested by every build, so they need no test of their own. What a runtime test should pin is the bytes: write a segment header and a record with distinct values in each field, and compare the result with bytes captured from the present code, including both checks. The record should have different MissedBefore and HostDrops values and a negative AtMs, because those are the places where a slip in this rewrite would show. A second test should confirm that ReadRecord and ViewRecord return equal fields, sender, text and Size for the same record.

@@ -2,13 +2,16 @@
  * Lays out segment and record headers as fixed structs copied in and out with memcpy, each
  * carrying a 32-bit check taken from the high half of a Mix chain over its fields. Writers fill
  * the body before the header; readers accept a header only if magic, version, check and the
- * expected sequence number all agree. ViewRecord then slices sender and text out of a record
- * without checking it again.
+ * expected sequence number all agree. Sender and text are then sliced out of the record from that
+ * same header; ViewRecord does the slicing alone, without checking the record again. The offset of
+ * each header field is asserted at compile time.
  */
 #include "relay/replay/journal_format.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "relay/replay/event_hash.h"
 
@@ -30,9 +33,22 @@
   std::uint64_t Generation;
   std::uint64_t Reserved;
 };
-// The format's byte counts are fixed by these asserts, so adding or resizing a field needs a new
-// Version.
+// The format is fixed by these asserts, so moving, adding or resizing a field needs a new Version.
+// The size alone would let two fields of one width trade places, hence the offsets; and a field
+// that shrinks can leave padding with every offset unchanged, hence the test that each byte
+// belongs to a field.
 static_assert(sizeof(StoredSegmentHeader) == SegmentHeaderBytes);
+static_assert(std::has_unique_object_representations_v<StoredSegmentHeader>);
+static_assert(offsetof(StoredSegmentHeader, Magic) == 0);
+static_assert(offsetof(StoredSegmentHeader, Version) == 8);
+static_assert(offsetof(StoredSegmentHeader, RunTag) == 12);
+static_assert(offsetof(StoredSegmentHeader, FirstSeq) == 16);
+static_assert(offsetof(StoredSegmentHeader, SocketBoot) == 24);
+static_assert(offsetof(StoredSegmentHeader, Socket) == 32);
+static_assert(offsetof(StoredSegmentHeader, Interrupted) == 40);
+static_assert(offsetof(StoredSegmentHeader, Check) == 44);
+static_assert(offsetof(StoredSegmentHeader, Generation) == 48);
+static_assert(offsetof(StoredSegmentHeader, Reserved) == 56);
 
 struct StoredRecordHeader {
   std::uint32_t Magic;
@@ -46,17 +62,47 @@
   std::uint32_t Check;
 };
 static_assert(sizeof(StoredRecordHeader) == RecordHeaderBytes);
+static_assert(std::has_unique_object_representations_v<StoredRecordHeader>);
+static_assert(offsetof(StoredRecordHeader, Magic) == 0);
+static_assert(offsetof(StoredRecordHeader, TextBytes) == 4);
+static_assert(offsetof(StoredRecordHeader, Seq) == 8);
+static_assert(offsetof(StoredRecordHeader, AtMs) == 16);
+static_assert(offsetof(StoredRecordHeader, MissedBefore) == 24);
+static_assert(offsetof(StoredRecordHeader, HostDrops) == 32);
+static_assert(offsetof(StoredRecordHeader, SenderBytes) == 40);
+static_assert(offsetof(StoredRecordHeader, Reserved) == 41);
+static_assert(offsetof(StoredRecordHeader, Check) == 44);
+
+// The high half of a Mix chain over the values from left to right. The stored checks depend on
+// that order, so changing it needs a new Version as well.
+template <typename... Rest>
+std::uint32_t CheckOver(std::uint64_t first, Rest... rest) {
+  std::uint64_t c = first;
+  ((c = Mix(c, static_cast<std::uint64_t>(rest))), ...);
+  return static_cast<std::uint32_t>(c >> 32);
+}
 
 // Covers every field except Magic, Reserved and Check itself, so Check's own value never feeds its
 // computation.
 std::uint32_t CheckOf(const StoredSegmentHeader& h) {
-  std::uint64_t c = Mix(Mix(Mix(h.Version, h.RunTag), h.FirstSeq), h.SocketBoot);
-  return static_cast<std::uint32_t>(Mix(Mix(Mix(c, h.Socket), h.Interrupted), h.Generation) >> 32);
+  return CheckOver(h.Version, h.RunTag, h.FirstSeq, h.SocketBoot, h.Socket, h.Interrupted,
+                   h.Generation);
 }
 
+// Covers Magic too; only Reserved and Check itself stay out.
 std::uint32_t CheckOf(const StoredRecordHeader& h) {
-  std::uint64_t c = Mix(Mix(Mix(h.Magic, h.TextBytes), h.Seq), static_cast<std::uint64_t>(h.AtMs));
-  return static_cast<std::uint32_t>(Mix(Mix(Mix(c, h.MissedBefore), h.HostDrops), h.SenderBytes) >> 32);
+  return CheckOver(h.Magic, h.TextBytes, h.Seq, h.AtMs, h.MissedBefore, h.HostDrops,
+                   h.SenderBytes);
+}
+
+// Sender bytes follow the header directly and text follows the sender; Size is the rounded length,
+// so the next record begins at record + Size.
+RecordView Slice(const StoredRecordHeader& stored, const char* record) {
+  const char* sender = record + RecordHeaderBytes;
+  return RecordView{{stored.Seq, stored.AtMs, stored.MissedBefore, stored.HostDrops},
+                    {sender, stored.SenderBytes},
+                    {sender + stored.SenderBytes, stored.TextBytes},
+                    RecordSize(stored.SenderBytes, stored.TextBytes)};
 }
 
 }  // namespace
@@ -102,9 +148,14 @@
   // The caller must leave 8 bytes of room past size; zeroing them means a reader finds no magic
   // where a next record would start.
   std::memset(at + size, 0, 8);
-  StoredRecordHeader stored{RecordMagic, static_cast<std::uint32_t>(text.size()),
-                            fields.Seq, fields.AtMs, fields.MissedBefore, fields.HostDrops,
-                            static_cast<std::uint8_t>(senderIp.size()), {}, 0};
+  StoredRecordHeader stored{};
+  stored.Magic = RecordMagic;
+  stored.TextBytes = static_cast<std::uint32_t>(text.size());
+  stored.Seq = fields.Seq;
+  stored.AtMs = fields.AtMs;
+  stored.MissedBefore = fields.MissedBefore;
+  stored.HostDrops = fields.HostDrops;
+  stored.SenderBytes = static_cast<std::uint8_t>(senderIp.size());
   stored.Check = CheckOf(stored);
   // The header only once everything it vouches for is in place.
   std::atomic_signal_fence(std::memory_order_release);
@@ -122,19 +173,13 @@
       RecordSize(stored.SenderBytes, stored.TextBytes) > size) {
     return std::nullopt;
   }
-  return ViewRecord(bytes);
+  return Slice(stored, bytes);
 }
 
-// Sender bytes follow the header directly and text follows the sender; Size is the rounded length,
-// so the next record begins at record + Size.
 RecordView ViewRecord(const char* record) {
   StoredRecordHeader stored;
   std::memcpy(&stored, record, sizeof stored);
-  const char* sender = record + RecordHeaderBytes;
-  return RecordView{{stored.Seq, stored.AtMs, stored.MissedBefore, stored.HostDrops},
-                    {sender, stored.SenderBytes},
-                    {sender + stored.SenderBytes, stored.TextBytes},
-                    RecordSize(stored.SenderBytes, stored.TextBytes)};
+  return Slice(stored, record);
 }
 
 }  // namespace journal
